AddStrip should count as one change to the list. Today it appends its pieces one at a time, so the pixel strip is rebuilt for each piece. Changed also fires after each one, while later pieces are still missing. Observers should get a single Changed once the whole strip is in, and the pieces should sit in consecutive slots even if an observer appends something in response. For the same reason, Add and AddMasked should return the slot their own image went into, whatever observers do to the list. Moving images between strips should also work one way in growing, storing and deleting.

AddStrip walks the source strip in steps of FWidth, copies out each piece and hands it to AddMasked, which masks it and passes it to Add. Add then calls Resize, Store and emit Changed. Every piece therefore pays for a complete append, although the caller asked for one operation.

The most visible cost is the notification. With FWidth 16 and an empty list, a strip 40 pixels wide holds two whole images. Under the present lines Changed fires with FCount at 1 and again with FCount at 2. The first signal describes a state the caller never asked for, in which half of the strip is missing. Buttons that show an image of the list drop their cached pictures on Changed, so each extra signal probably causes extra work in them.

The second cost is copying. Resize allocates a new strip and copies the existing images into it, so appending ten pieces to an empty list copies 0, then 1, and so on up to 9 old images, which is 45 slot copies before counting the new pixels. If the number of pieces is known first, one Resize is enough, and it copies the old images once.

There is also an ordering problem. Changed is emitted in the middle of the loop, so a directly connected observer that appends an image itself gets its image between two pieces of the strip. Add has a smaller form of the same weakness, because it evaluates FCount - 1 after the emit. If the list is empty and an observer appends one more image during that emit, the outer Add returns 1 although its image is in slot 0.

I want AddStrip to do the whole job itself. It computes added as strip.width() / FWidth, masks the source strip, calls Resize once with first + added, copies all the pieces into their slots and then emits Changed. The pieces already lie side by side in the source, exactly as they do in FStrip, so they can be copied as one block of added slots and never need to be cut apart.

Integer division gives the same count as the present loop condition x + FWidth <= strip.width(). For a width of 40 and an FWidth of 16 both give 2, and the last 8 pixels are skipped. For a strip narrower than FWidth both give 0. In that case AddStrip has to return before touching the list, because the present loop body never runs there and no Changed is emitted.

I considered keeping the loop and blocking signals around it, followed by one emit at the end. That would fix the number of notifications, but it would still rebuild the strip for each piece, and blocking signals on the object would silence any other signal it sends in the meantime. Calling Store for each piece after one Resize is closer, but it converts and thresholds pixels that the masking has just made either 0 or fully opaque.

AddMasked then becomes the special case. An image of the list's size is a strip of one piece, so after its size check AddMasked can remember FCount, call AddStrip and return the remembered value. The masking loop lives in AddStrip alone, and its per-pixel rule stays as it is: a pixel whose RGB equals maskColor becomes 0, and any other pixel gets full alpha. The size check in AddMasked has to stay, because AddStrip itself accepts wider images.

Add gets the same treatment for its return value. It takes the index from FCount before Resize and returns that index after the emit. With the example above, the outer Add returns 0, which is where its image went. An observer that deletes images can still make any index stale afterwards, but the returned number at least names the slot that was written.

The block copy needs a helper, and the class already moves slots in two styles. Store copies rows with std::copy, while Resize and Delete open a QPainter in Source mode. All of these strips are ARGB32, so no conversion or blending is involved, and a plain row copy is sufficient. I put one file-local function, CopySlots, next to the includes and use it in Resize, Store, AddStrip and Delete. It takes FWidth as a parameter, so it does not have to be a class member.

Replacing the painter calls also removes a trap with empty source rectangles. Qt documents a source width of 0 as meaning the rest of the image for the drawImage overload that takes plain integers, and the rectangle overload used here probably behaves the same way. Delete on a list with one image passes a width of 0 in its first call, so a stale column can probably end up in the one-pixel strip that remains. A later Resize also passes width 0 and can carry that column into a slot that should start transparent. Add and Replace go through Store, which overwrites the whole slot, so the effect would be limited to code that calls Resize alone.

CopySlots returns at once when count is 0 or less, which settles these cases. It also covers a null FStrip: Resize copies std::min(count, FCount) slots, and that is 0 while the list is empty, so the separate isNull check is no longer needed. In Delete, removing the last image makes the second copy empty, and removing image 0 makes the first copy empty. With three images and index 1, slot 0 is copied to slot 0 and slot 2 to slot 1, as now.

The comment at the top says that Changed is emitted after each change, which is vague about a strip. I will make it say that the signal comes once per call that changes the list, when the change is complete. Callers that append a single image still get one signal.

A test should connect a counter to Changed, append a strip of 40 pixels to a list 16 wide, and expect a return value of 2, one signal and a Count of 2 inside the slot. A strip of 8 pixels should give 0 and no signal. A second test should let an observer append one image on the first Changed, then check that the pieces stay adjacent and that Add and AddMasked return their own slots. Deleting the first, a middle and the last image, with pixel checks on the rest, would pin down the shared copy.

@@ -1,13 +1,31 @@
 /*
  * Stores same-sized images side by side in one ARGB32 strip, image i at x = i × width. Every
  * stored pixel is either fully transparent or fully opaque. Add, AddMasked and AddStrip append;
- * Replace and Delete change slots in place or shift them; Changed is emitted after each change.
+ * Replace and Delete change slots in place or shift them. Changed is emitted once per call that
+ * changes the list, when the change is complete.
  */
 #include "TImageList.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Copies `count` images, each `width` pixels wide, from slot `from` of `src` on to slot `to` of
+// `dst` on. Both strips are ARGB32 and equally high. With a count of 0 neither is touched, so
+// `src` may be null then.
+void CopySlots(const QImage& src, int from, QImage& dst, int to, int count, int width)
+{
+    if (count <= 0) return;
+    for (int y = 0; y < dst.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + from * width;
+        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y)) + to * width;
+        std::copy(in, in + count * width, out);
+    }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so slot offsets are never zero-width.
 TImageList::TImageList(int width, int height, QObject* parent)
@@ -33,13 +51,9 @@
     // The strip is at least 1 pixel wide, even with no images.
     QImage strip(std::max(1, count * FWidth), FHeight, QImage::Format_ARGB32);
     strip.fill(0u);
-    if (!FStrip.isNull()) {
-        QPainter p(&strip);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Copies min(count, FCount) images, so growing keeps all of them and shrinking drops the
-        // tail.
-        p.drawImage(QPoint(0, 0), FStrip, QRect(0, 0, std::min(count, FCount) * FWidth, FHeight));
-    }
+    // Copies min(count, FCount) images, so growing keeps all of them and shrinking drops the
+    // tail.
+    CopySlots(FStrip, 0, strip, 0, std::min(count, FCount), FWidth);
     FStrip = strip;
     FCount = count;
 }
@@ -47,44 +61,49 @@
 // Expects a size-checked image and an index below FCount; the callers check both.
 void TImageList::Store(int index, const QImage& image)
 {
-    const QImage b = Binarised(image);
-    for (int y = 0; y < FHeight; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(FStrip.scanLine(y)) + index * FWidth;
-        std::copy(src, src + FWidth, dst);
-    }
+    CopySlots(Binarised(image), 0, FStrip, index, 1, FWidth);
 }
 
 int TImageList::Add(const QImage& image)
 {
     if (image.width() != FWidth || image.height() != FHeight) return -1;
     // The new image goes into the last slot, so the index returned is the old count.
-    Resize(FCount + 1);
-    Store(FCount - 1, image);
+    const int index = FCount;
+    Resize(index + 1);
+    Store(index, image);
     emit Changed();
-    return FCount - 1;
+    // Observers may have changed the list by now, so FCount is not read again.
+    return index;
 }
 
 int TImageList::AddMasked(const QImage& image, QRgb maskColor)
 {
     if (image.width() != FWidth || image.height() != FHeight) return -1;
-    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    // An image of the list's size is a strip of one, so it goes into the slot at the old count.
+    const int index = FCount;
+    AddStrip(image, maskColor);
+    return index;
+}
+
+int TImageList::AddStrip(const QImage& strip, QRgb maskColor)
+{
+    if (strip.height() != FHeight) return 0;
+    // A trailing piece narrower than one image is skipped. For example, a strip 40 wide with width
+    // 16 gives 2 images.
+    const int added = strip.width() / FWidth;
+    if (added == 0) return 0;
+    QImage masked = strip.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x)
             line[x] = (line[x] & 0xFFFFFFu) == (maskColor & 0xFFFFFFu) ? 0u : (line[x] | 0xFF000000u);
     }
-    return Add(masked);
-}
-
-int TImageList::AddStrip(const QImage& strip, QRgb maskColor)
-{
-    if (strip.height() != FHeight) return 0;
-    int added = 0;
-    // A trailing piece narrower than one image is skipped. For example, a strip 40 wide with width
-    // 16 gives 2 images.
-    for (int x = 0; x + FWidth <= strip.width(); x += FWidth)
-        if (AddMasked(strip.copy(x, 0, FWidth, FHeight), maskColor) >= 0) ++added;
+    // Masked pixels are already 0 or opaque, so they are copied as they are. The list grows once,
+    // and observers hear of it once, when every piece is in its slot.
+    const int first = FCount;
+    Resize(first + added);
+    CopySlots(masked, 0, FStrip, first, added, FWidth);
+    emit Changed();
     return added;
 }
 
@@ -101,13 +120,9 @@
     if (index < 0 || index >= FCount) return;
     QImage strip(std::max(1, (FCount - 1) * FWidth), FHeight, QImage::Format_ARGB32);
     strip.fill(0u);
-    {
-        QPainter p(&strip);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), FStrip, QRect(0, 0, index * FWidth, FHeight));
-        // Later images shift left by one slot, so their indices drop by 1.
-        p.drawImage(QPoint(index * FWidth, 0), FStrip, QRect((index + 1) * FWidth, 0, (FCount - index - 1) * FWidth, FHeight));
-    }
+    CopySlots(FStrip, 0, strip, 0, index, FWidth);
+    // Later images shift left by one slot, so their indices drop by 1.
+    CopySlots(FStrip, index + 1, strip, index, FCount - index - 1, FWidth);
     FStrip = strip;
     --FCount;
     emit Changed();
